The run-length, DC, macroblock and motion vector code lists are tested as text: sizes, lengths, spot codes, prefix freedom. Only one of them, dc_set0_luma, is ever put through VlcTree, and only with pseudo-random bytes, so its long codes hardly occur. A fault in the lookup tables that hits another list or a rare code would go unnoticed and show up as broken pictures. The tests should decode each code of each generated list, with and without the lookup tables, including where the data ends at an awkward bit, and should cover bit patterns that belong to no code.

The table tests compare codes as text. For intra_mb, the DC lists, the inter macroblock lists and the run-level lists they end in check_prefix_free, and for the motion vector lists they end in the Kraft sum and the escape count. All of this proves that the lists are well formed. None of it decodes through a VlcTree, so none of it says that a decoder reading these bits gets the right symbol back.

The one test that does decode through trees is LookupTableAgreesWithTheWalk, and it uses dc_set0_luma alone. It feeds pseudo-random bytes to a tree from from_codes and to a tree filled by insert, and it compares results and consumed bits. It compares the two trees only with each other, so if both returned the same wrong symbol, the test would still pass.

Random bytes are also a poor source of long codes. A code of length L starts at a random position with probability 2^-L. The 200 rounds use 1 to 7 bytes each, which makes 794 bytes or 6352 bits in total. A given code of 20 bits turns up about once in a million positions, so this test practically never meets it, although its comment promises codes longer than the table.

This matters because VlcTree::decode has two paths. When at least max_depth_ bits are left and the lookup tables exist, it goes through tables of 9 bits and their sub-tables; otherwise it takes the bit-by-bit walk. A code of more than 9 bits needs at least one sub-table, and a slot with no code rewinds and lets the walk fail. Each of these branches depends on the shape of the list, so one list cannot stand for the others.

The direct remedy is to encode instead of guessing. I write each code of a list with the existing bits function, join the texts, and pack them into bytes. Both trees then have to return the symbol of each entry in turn, and bits_read has to equal the sum of the lengths so far. This goes into check_decodes, which I call in the five places where the table tests finish their checks of a list, so a bad list fails in the test that already describes it.

A small example shows the gain. Take a list with the codes 1, 01 and 0001. The joined text is 1010001, which packs into the single byte 0xA2 with one unused zero bit. The decoders must return the three symbols with bits_read at 1, 3 and 7. Under the present lines such a list, if it is not dc_set0_luma, gets its text checked and is never decoded at all.

I give BitReader the exact number of bits through its constructor with size_bits and limit. With the constructor that takes only bytes, the filling bits of the last byte would count as data, and I could place the end only on byte boundaries. Setting both values to the same number makes the reader stop exactly where the text stops.

The joined stream has a weakness of its own: near its end too few bits are left for the lookup tables, so the last codes of each list take the walk in both trees. A second test therefore takes each code alone, fills it up with zeros and then with ones to one bit more than the longest code, and lets the data end at each bit from 0 up to that width. For intra_mb the longest code has 13 bits, so the sizes run from 0 to 14. That brings each code through both paths, assuming max_depth_ equals the longest length, which is probably so.

While the data ends inside the code, I ask only that both trees agree on the result and on the consumed bits. The walk's body is something I would still have to check before I claim an exact result there, and the promise of the lookup tables is agreement with the walk. Once the whole code is present, the expectation is strict: its symbol, and exactly its length consumed, whatever bits follow.

The other half of the input space is bits that belong to no code. I collect the shortest such strings by taking each leading part of each code, flipping its last bit, and keeping the result if no code begins that way. For the list 1, 01, 0001 this gives 001 and 0000. Both trees must fail on them and must consume the same number of bits, which exercises the branch in decode that rewinds after an empty slot.

The collection needs a check of its own, because a missed string would silently weaken the test. For a prefix-free list, codes and gaps together must fill the whole space of 32-bit words. In the example the shares are 2^31, 2^30 and 2^28 for the codes and 2^29 and 2^28 for the gaps, which add up to 2^32. The motion vector lists already have a Kraft sum of exactly 1, so for them the collection must be empty, and I state that next to the existing sum.

I keep the random test, since it mixes codes, failures and short data in ways the systematic tests do not, and I run it over every generated list. The seed and the data buffer move inside the loop over the lists, so each list starts from 12345. In this way dc_set0_luma still sees the same bytes as today, and its existing coverage is not traded for the wider one. The loop that fills the second tree moves into walk_only, because three places now need a tree without lookup tables.

I considered testing the trees in Wmv2Codes instead, since those are what the decoder uses. Which list feeds which member is decided inside build, and I would have to check that first. Building from the lists keeps the tests about the lists and VlcTree, and it needs nothing but from_codes, insert and decode.

The cost stays small. The motion vector lists are the largest with 1100 entries each, and even with two fillings and all end positions that makes some tens of thousands of short decodes per list. A failure carries a trace with the code's bits, and the tests that go over all lists also carry the list's name, so a broken entry can be found without a debugger.

@@ -1,11 +1,16 @@
 // The generated code lists: the checks of the table data's own self-check
-// that concern WMV1/WMV2, against the generated source.
+// that concern WMV1/WMV2, against the generated source, and the decoding of
+// each list through VlcTree with and without its lookup tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vlc_tree.hpp"
@@ -24,6 +29,15 @@
   std::string s;
   for (int i = c.length - 1; i >= 0; --i) s.push_back((c.code >> i) & 1 ? '1' : '0');
   return s;
+}
+
+// The reverse of bits: packs text of '0' and '1' into bytes, first character most significant. The
+// unused low bits of the last byte stay zero.
+std::vector<uint8_t> pack(const std::string& s) {
+  std::vector<uint8_t> out((s.size() + 7) / 8);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '1') out[i / 8] = uint8_t(out[i / 8] | (0x80u >> (i % 8)));
+  return out;
 }
 
 // Returns the first entry carrying sym. "?" matches no real code, so a missing symbol fails the
@@ -49,6 +63,71 @@
   int m = 0;
   for (const auto& c : t) m = std::max<int>(m, c.length);
   return m;
+}
+
+// A tree without lookup tables, since finish() is not called: every decode is the bit-by-bit walk.
+VlcTree walk_only(std::span<const VlcCode> t) {
+  VlcTree tree;
+  for (const auto& c : t) tree.insert(c.code, c.length, c.symbol);
+  return tree;
+}
+
+// Every code of t must come back as its own symbol and take its own length, with the lookup tables
+// and without them. The codes follow one another in list order, so each runs straight into the next.
+void check_decodes(std::span<const VlcCode> t) {
+  const VlcTree fast = VlcTree::from_codes(t), slow = walk_only(t);
+  std::string text;
+  for (const auto& c : t) text += bits(c);
+  const std::vector<uint8_t> data = pack(text);
+  BitReader a(data, text.size(), text.size()), b(data, text.size(), text.size());
+  size_t end = 0;
+  for (const auto& c : t) {
+    SCOPED_TRACE(bits(c));
+    end += c.length;
+    // Asserted, since after one wrong length all later codes would be misread.
+    ASSERT_EQ(fast.decode(a), c.symbol);
+    ASSERT_EQ(a.bits_read(), end);
+    ASSERT_EQ(slow.decode(b), c.symbol);
+    ASSERT_EQ(b.bits_read(), end);
+  }
+}
+
+// The shortest bit strings that lead to no code. Each is the sibling of a path that some code takes,
+// while no code takes the string itself. For the codes 1, 01, 0001 these are 0000 and 001.
+std::vector<std::string> gaps(std::span<const VlcCode> t) {
+  std::set<std::string> paths;
+  for (const auto& c : t) {
+    const std::string s = bits(c);
+    for (size_t n = 1; n <= s.size(); ++n) paths.insert(s.substr(0, n));
+  }
+  std::vector<std::string> out;
+  for (std::string p : paths) {
+    p.back() = p.back() == '0' ? '1' : '0';
+    if (!paths.contains(p)) out.push_back(p);
+  }
+  return out;
+}
+
+struct NamedList {
+  std::string name;
+  std::span<const VlcCode> t;
+};
+
+// Every generated list, for the checks of VlcTree itself.
+std::vector<NamedList> all_lists() {
+  std::vector<NamedList> v = {{"intra_mb", tables::intra_mb},
+                              {"dc_set0_luma", tables::dc_set0_luma},
+                              {"dc_set0_chroma", tables::dc_set0_chroma},
+                              {"dc_set1_luma", tables::dc_set1_luma},
+                              {"dc_set1_chroma", tables::dc_set1_chroma},
+                              {"inter_mb_0", tables::inter_mb_0},
+                              {"inter_mb_1", tables::inter_mb_1},
+                              {"inter_mb_2", tables::inter_mb_2},
+                              {"inter_mb_3", tables::inter_mb_3},
+                              {"mv_0", tables::mv_0},
+                              {"mv_1", tables::mv_1}};
+  for (const auto& l : tables::rl_lists) v.push_back({"rl_lists " + std::to_string(v.size() - 11), l.codes});
+  return v;
 }
 
 TEST(WmvTables, IntraMacroblockCodes) {
@@ -65,6 +144,7 @@
   ASSERT_EQ(tables::intra_mb.size(), 64u);
   for (int s = 0; s < 64; ++s) EXPECT_EQ(code_of(tables::intra_mb, s), kCodes[s]) << s;
   check_prefix_free(tables::intra_mb);
+  check_decodes(tables::intra_mb);
   EXPECT_EQ(longest(tables::intra_mb), 13);
 }
 
@@ -84,6 +164,7 @@
     EXPECT_EQ(longest(d.t), d.longest);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(code_of(d.t, s), d.first[s]);
     check_prefix_free(d.t);
+    check_decodes(d.t);
   }
   struct Inter {
     std::span<const VlcCode> t;
@@ -103,6 +184,7 @@
     for (const auto& c : i.t) syms.insert(c.symbol);
     EXPECT_EQ(syms.size(), 128u);
     check_prefix_free(i.t);
+    check_decodes(i.t);
   }
 }
 
@@ -125,6 +207,9 @@
     }
     EXPECT_EQ(acc, uint64_t(1) << 32);  // Kraft sum exactly 1
     EXPECT_EQ(escapes, 1);
+    // A complete list leaves no bit string without a code.
+    EXPECT_TRUE(gaps(t).empty());
+    check_decodes(t);
   }
   // Spot checks at both ends: mv_0 starts at the all-zero code and ends with the one-bit code "1".
   EXPECT_EQ(bits(tables::mv_0[0]), "00000000");
@@ -173,6 +258,7 @@
     }
     EXPECT_EQ(triples.size(), l.n);
     check_prefix_free(l.codes);
+    check_decodes(l.codes);
     // The escape limits are the maxima over the list's own entries.
     const Wmv2Rl& rl = codes.rl[k];
     for (size_t i = 0; i < l.n; ++i) {
@@ -187,26 +273,66 @@
 // The lookup table must give exactly what the bit-by-bit walk gives, also
 // near the end of the data and for codes longer than the table.
 TEST(VlcTree, LookupTableAgreesWithTheWalk) {
-  // fast is built through from_codes and slow by inserting one code at a time, so the two decoders
-  // share only the code list.
-  VlcTree fast = VlcTree::from_codes(tables::dc_set0_luma);
-  VlcTree slow;
-  for (const auto& c : tables::dc_set0_luma) slow.insert(c.code, c.length, c.symbol);
-  std::vector<uint8_t> data(64);
-  uint32_t x = 12345;
-  for (int round = 0; round < 200; ++round) {
-    for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    // Lengths cycle through 1 to 7 bytes. Each walk runs until the first failed decode.
-    const size_t len = size_t(round % 7) + 1;
-    BitReader a(std::span<const uint8_t>(data).first(len)), b(std::span<const uint8_t>(data).first(len));
-    for (;;) {
-      auto ra = fast.decode(a), rb = slow.decode(b);
-      // Both results and the bits consumed must match after every symbol, failures included. The
-      // loop stops only once both have failed together.
-      ASSERT_EQ(ra, rb);
-      ASSERT_EQ(a.bits_read(), b.bits_read());
-      if (!ra) break;
-    }
+  for (const auto& [name, t] : all_lists()) {
+    SCOPED_TRACE(name);
+    // fast is built through from_codes and slow by inserting one code at a time, so the two decoders
+    // share only the code list.
+    const VlcTree fast = VlcTree::from_codes(t), slow = walk_only(t);
+    // Each list starts from the same seed, so its bytes do not depend on the lists before it.
+    std::vector<uint8_t> data(64);
+    uint32_t x = 12345;
+    for (int round = 0; round < 200; ++round) {
+      for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+      // Lengths cycle through 1 to 7 bytes. Each walk runs until the first failed decode.
+      const size_t len = size_t(round % 7) + 1;
+      BitReader a(std::span<const uint8_t>(data).first(len)), b(std::span<const uint8_t>(data).first(len));
+      for (;;) {
+        auto ra = fast.decode(a), rb = slow.decode(b);
+        // Both results and the bits consumed must match after every symbol, failures included. The
+        // loop stops only once both have failed together.
+        ASSERT_EQ(ra, rb);
+        ASSERT_EQ(a.bits_read(), b.bits_read());
+        if (!ra) break;
+      }
+    }
+  }
+}
+
+// Random bytes hardly ever hold a long code. Here each code, and each shortest string that is no
+// code, stands at the start of data that ends at every bit up to one past the longest code.
+TEST(VlcTree, EachCodeAndEachGapWhereverTheDataEnds) {
+  for (const auto& [name, t] : all_lists()) {
+    SCOPED_TRACE(name);
+    const VlcTree fast = VlcTree::from_codes(t), slow = walk_only(t);
+    const size_t width = size_t(longest(t)) + 1;
+    std::vector<std::pair<std::string, std::optional<int32_t>>> starts;
+    for (const auto& c : t) starts.push_back({bits(c), c.symbol});
+    for (const auto& g : gaps(t)) starts.push_back({g, std::nullopt});
+    uint64_t sum = 0;
+    for (const auto& [start, symbol] : starts) {
+      SCOPED_TRACE(start);
+      sum += uint64_t(1) << (32 - start.size());
+      // What follows the start must not matter, so it is all zeros once and all ones once.
+      for (char fill : {'0', '1'}) {
+        std::string text = start;
+        text.resize(width, fill);
+        const std::vector<uint8_t> data = pack(text);
+        for (size_t size = 0; size <= width; ++size) {
+          BitReader a(data, size, size), b(data, size, size);
+          const auto ra = fast.decode(a), rb = slow.decode(b);
+          ASSERT_EQ(ra, rb) << size;
+          ASSERT_EQ(a.bits_read(), b.bits_read()) << size;
+          // A start that is cut short only has to be treated alike by both trees.
+          if (size < start.size()) continue;
+          ASSERT_EQ(ra, symbol) << size;
+          if (symbol) {
+            ASSERT_EQ(a.bits_read(), start.size()) << size;
+          }
+        }
+      }
+    }
+    // Codes and gaps together fill the whole code space, so no gap was missed.
+    EXPECT_EQ(sum, uint64_t(1) << 32);
   }
 }
 
